EseAppUT declares IsApplicationInstalled, but its implementation answers only whether a title has a pre-installed package. Please make IsApplicationInstalled report whether /user/app/<title id>/app.pkg exists, with the same result codes and argument rules as the pre-installed check. It should work without Initialize. Callers need to tell a package in the user's application area from one that shipped with the system. Pre-installed answers must not change.

IsApplicationPreInstalled is the only package check implemented here. It rejects null arguments, builds a path from "/preinst2/app/", the title id and "/app.pkg" in a std::string, and stores the answer of EseFileUT::IsFileExists in the caller's flag. The class also declares IsApplicationInstalled(const char*, bool*), which has no implementation beside it, so a caller that needs to know about the user's own copy of a title has nothing to use. Before I define it, I still have to check that no other source file already does, because a second definition would break the link.

The two questions differ only in the directory, so I move the body of the present check into a file-local function, CheckAppPackage, which takes the root directory as a parameter. Both public functions become one-line calls with their own root constant. Copying the body would also work, but then the null checks, the allocation handling and the "/app.pkg" suffix would exist twice and could drift apart. The helper belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

I considered letting IsApplicationInstalled also answer true for a pre-installed package. I keep the answers separate, because a merged answer would hide which copy was found, and a caller that wants either can ask both questions. I also considered using m_titles, but that set only says what is running, and relying on it would make the answer depend on Initialize. A file test needs neither g_instance nor g_lock, so the new check works before Initialize and after Terminate, just as the existing one does.

For "CUSA00002", the present code tests "/preinst2/app/CUSA00002/app.pkg" and writes the result to *preInstalled. With the helper, IsApplicationPreInstalled builds that same string and returns the same codes. IsApplicationInstalled("CUSA00002", &installed) tests "/user/app/CUSA00002/app.pkg" instead, returning 0 with the flag true if the file exists and 0 with the flag false if it does not. A null title id or a null flag pointer gives kEseErrInvalidArgument from both functions. If building the path throws, both return kEseErrOutOfMemory and leave the flag untouched. That last property matters because the package patch action calls IsApplicationPreInstalled without looking at its return value, so it relies on whatever the flag held before. The path stays in a std::string, so neither check draws on the engine heap.

A test should place a package under only one of the two roots and confirm that only the matching function reports true, then repeat with the other root. It should also cover a title with no package, both null arguments with the flag left unchanged, and a call made without Initialize. The existing pre-installed cases should pass as they are. The comment at the top of the file speaks only of the pre-installed check as needing no instance, so I extend it to cover both.

@@ -2,8 +2,8 @@
  * Keeps one process-wide set of the titles of running applications. A single mutex guards both the
  * instance pointer and its set. Initialize creates the instance and Terminate destroys it, and
  * outside that window the add, remove and query calls answer kEseErrNotInitialized. The
- * pre-installed check uses no instance at all: it only tests whether a file exists at a path built
- * from the title id.
+ * pre-installed and installed checks use no instance at all: they only test whether a file exists
+ * at a path built from the title id.
  */
 #include "common_lib/vuru/core/task/ese_app_ut.h"
 
@@ -22,6 +22,25 @@
 // set while another thread is reading or changing it.
 qib::thread::Mutex g_lock("VykVuruEseAppUTMutex");
 EseAppUT* g_instance = nullptr;
+
+// Packages that came with the system, and those in the user's application area.
+constexpr const char* kPreInstalledAppRoot = "/preinst2/app/";
+constexpr const char* kInstalledAppRoot = "/user/app/";
+
+// Tells whether "<root><title id>/app.pkg" exists. The flag is written only on success. No lock is
+// taken here because no shared state is read.
+int32_t CheckAppPackage(const char* root, const char* titleId, bool* found) {
+  if (titleId == nullptr || found == nullptr) return kEseErrInvalidArgument;
+  // On the general heap, so the answer needs no engine heap either.
+  std::string path;
+  try {
+    path.append(root).append(titleId).append("/app.pkg");
+  } catch (const std::exception&) {
+    return kEseErrOutOfMemory;
+  }
+  *found = EseFileUT::IsFileExists(path.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -82,17 +101,12 @@
 }
 
 int32_t EseAppUT::IsApplicationPreInstalled(const char* titleId, bool* preInstalled) {
-  // No lock is taken here because no shared state is read.
-  if (titleId == nullptr || preInstalled == nullptr) return kEseErrInvalidArgument;
-  // On the general heap, so the answer needs no engine heap either.
-  std::string path;
-  try {
-    path.append("/preinst2/app/").append(titleId).append("/app.pkg");
-  } catch (const std::exception&) {
-    return kEseErrOutOfMemory;
-  }
-  *preInstalled = EseFileUT::IsFileExists(path.c_str());
-  return 0;
+  return CheckAppPackage(kPreInstalledAppRoot, titleId, preInstalled);
+}
+
+// A title that is only pre-installed answers false here.
+int32_t EseAppUT::IsApplicationInstalled(const char* titleId, bool* installed) {
+  return CheckAppPackage(kInstalledAppRoot, titleId, installed);
 }
 
 }  // namespace ese
